The string table fuzz target loads the French bytes once, into a fresh manager, and stops there. The app also switches language at run time, loading one table over another in the same manager, and nothing here would notice entries of the old table surviving the switch. A table stopped by a repeated key is not checked for what it holds either. Have each input also go to English and back to French on the same manager, with the contents checked after every load, and have a fault report say which load failed. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to strings.fr.json, builds a scene with one new LocalizationManager, calls LoadLocalizedText once and checks the result. That is the start-up path and nothing more. A manager in the app lives longer than that: Init may run again after the settings change, and this switches the language by loading another table into the same object. TryLoad is documented to replace the table, and a replacement can only be tested when there is something to replace.

The present checks cannot reveal a bad replacement, because the manager is always empty when the load begins. If the manager merged new items into the old map instead of replacing it, the size comparison against expected would still pass on every input. The same holds for IsReady. On a fresh manager it starts out false, so the check that a repeated key leaves it false passes even if a stopped load merely forgets to touch the flag.

There is a second gap in the repeated branch. It asks for a manager that is not ready and for at least one error, and it says nothing about the items. The reading already has the answer: once a key fails try_emplace, repeated becomes true and nothing more goes into expected, so expected ends up as the items before the repeat. The manager's contract promises exactly those items for a stopped table, so the comparison costs one condition and needs no new bookkeeping.

I want three loads per input: French into the fresh manager, English over it, then French over English. The first keeps the start-up case as it is, including the English fallback reached from an empty manager. The second catches French items that survive into English. The third catches the English item surviving into French, and it runs the refusal and the repeated key against a manager that is already ready. Two loads would miss one of these directions.

Every load needs the same sequence of reading, loading and comparing, so I turn the existing checks into a helper, LoadAndCheck, which takes the manager, the table's name and the bytes behind it. For English those bytes are ctx.english, which the context already keeps. The helper parses the bytes again for each load, so the French text is read plainly twice. I could carry a parsed result between the calls, but that needs a new type for a small saving, and the extra loads themselves already slow each input down. That is a fair price for reaching the switching path.

I also consider letting the input supply the English table, for instance by splitting it at some separator. That would change what a saved input means, and it would require firm expectations for a manager whose two tables are both unusable, which I would have to check first. Keeping the whole input as the French table means that an existing corpus stays valid, so I leave the input format alone.

With three loads, a message such as "a lookup disagrees with the file" no longer says enough. I put the name of the current load in Context, and Fault prints it between the existing prefix and the message. Passing the name to every Fault call would work too, but it would touch each check for no gain. The prefix "string table fault: " stays, so anything that searches for it still matches.

Take an input with the items a=1 and b=2. Under the present lines there is one load, both lookups match, the size is 2 and the run ends. Under the new lines the English load follows, and its plain reading has the single item which=en-table. A manager that merged would hold three items there, and 3 against 1 is a fault in "the switch to English". A correct manager holds one item, and after the switch back it holds a and b again with size 2.

Now take the items a=1, b=2 and a=3. The present code sets repeated, sees a manager that is not ready with an error logged, and accepts it, even if the table is empty or holds a=3. The new comparison requires exactly a=1 and b=2. On the third load the manager has just been ready with English, so IsReady has to become false again, and the which item must be gone.

Two details need care. The error counter must be reset before each load and after the plain reading, otherwise an error from the first French load would hide a silent refusal on the third; ctx.errors = 0 already stands at that point, so it moves into the helper unchanged. For a refused table I also require that the manager holds one item, because the English table has just one and a rejected file should leave nothing of its own behind. On the third load the hand-over itself proves little, since English is already there, but the requirement for an error still counts.

This target is itself the test, so what it should pin down is the contract after every load: readiness, the error and the contents. The new expectations follow the manager's documented behaviour: IsReady describes the last load attempt, a stopped table keeps the items before the repeat, and an unusable one leaves the table untouched. The opening comment lists what counts as a fault, so it has to describe the language switch and the stopped table as well.

@@ -1,9 +1,11 @@
 // libFuzzer target for the string tables: arbitrary bytes as the French table, loaded by a manager the way
-// the app loads it at start-up, with the app's own English table beside it.
+// the app loads it at start-up, with the app's own English table beside it. The same manager then switches to
+// English and back to French, as it does when the app's language changes.
 //
-// A fault is: a crash or sanitizer report; anything escaping the load; a table refused without an error in
-// the log or without the English table taking over; a table loaded whose lookups disagree with a plain
-// reading of the same bytes.
+// A fault is: a crash or sanitizer report; anything escaping a load; a table refused without an error in
+// the log or without the English table taking over; a table stopped by a repeated key that holds anything
+// but the items before it; a table loaded whose lookups disagree with a plain reading of the same bytes, or
+// that still holds items of the table it replaced.
 #include "core/localization/LocalizationData.h"
 #include "core/localization/LocalizationManager.h"
 #include "engine/AppContext.h"
@@ -31,6 +33,7 @@
   fs::path root;
   std::string english;
   int errors = 0;
+  const char* load = "";  // the load under way, as a fault report names it
 };
 
 Context& Ctx() {
@@ -54,8 +57,50 @@
 }
 
 [[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "string table fault: %s\n", what);
+  std::fprintf(stderr, "string table fault: %s: %s\n", Ctx().load, what);
   std::abort();
+}
+
+// Loads `table`, whose file holds `bytes`, over whatever the manager holds already, and compares the outcome
+// with a plain reading of those bytes. `load` names this load in a fault report.
+void LoadAndCheck(brelvin::LocalizationManager& manager, const char* load, const char* table,
+                  const std::string& bytes) {
+  Context& ctx = Ctx();
+  ctx.load = load;
+
+  // What a plain reading says the file holds.
+  bool usable = true;
+  bool repeated = false;
+  std::map<std::string, std::string, std::less<>> expected;  // up to the first repeated key
+  try {
+    for (auto& item : brelvin::ParseLocalizationData(bytes).data.items)
+      if (!repeated && !expected.try_emplace(item.key, item.value).second) repeated = true;
+  } catch (const brelvin::LocalizationTableError&) {
+    usable = false;
+  }
+
+  ctx.errors = 0;
+  try {
+    manager.LoadLocalizedText(table, "Localization/strings.en");
+  } catch (...) {
+    Fault("the load let an exception out");
+  }
+  if (!usable) {
+    if (ctx.errors == 0) Fault("a refused table left no error");
+    // The English table has one item, and nothing of the refused file may stand beside it.
+    if (!manager.IsReady() || manager.GetLocalizedValue("which") != "en-table" ||
+        manager.LocalizedText().size() != 1)
+      Fault("a refused table did not hand over to English");
+  } else if (repeated) {
+    if (manager.IsReady() || ctx.errors == 0) Fault("a repeated key did not stop the load with an error");
+    if (manager.LocalizedText() != expected)
+      Fault("a stopped table holds other items than those before the repeated key");
+  } else {
+    if (!manager.IsReady()) Fault("a usable table left the manager not ready");
+    for (const auto& [key, value] : expected)
+      if (manager.GetLocalizedValue(key) != value) Fault("a lookup disagrees with the file");
+    if (manager.LocalizedText().size() != expected.size()) Fault("the table holds other keys than the file");
+  }
 }
 
 }  // namespace
@@ -65,39 +110,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(ctx.root / "Localization" / "strings.fr.json", std::ios::binary | std::ios::trunc) << bytes;
 
-  // What a plain reading says the file holds.
-  bool usable = true;
-  bool repeated = false;
-  std::map<std::string, std::string, std::less<>> expected;
-  try {
-    for (auto& item : brelvin::ParseLocalizationData(bytes).data.items)
-      if (!repeated && !expected.try_emplace(item.key, item.value).second) repeated = true;
-  } catch (const brelvin::LocalizationTableError&) {
-    usable = false;
-  }
-
-  ctx.errors = 0;
   engine::Scene scene;
   scene.Context().Resources().SetAssetsRoot(ctx.root.string());
   brelvin::LocalizationManager::ResetInstance();
   auto& manager = scene.CreateObject("Localization").AddComponent<brelvin::LocalizationManager>();
-  try {
-    manager.LoadLocalizedText("Localization/strings.fr", "Localization/strings.en");
-  } catch (...) {
-    Fault("the load let an exception out");
-  }
-  if (!usable) {
-    if (ctx.errors == 0) Fault("a refused table left no error");
-    if (!manager.IsReady() || manager.GetLocalizedValue("which") != "en-table")
-      Fault("a refused table did not hand over to English");
-  } else if (repeated) {
-    if (manager.IsReady() || ctx.errors == 0) Fault("a repeated key did not stop the load with an error");
-  } else {
-    if (!manager.IsReady()) Fault("a usable table left the manager not ready");
-    for (const auto& [key, value] : expected)
-      if (manager.GetLocalizedValue(key) != value) Fault("a lookup disagrees with the file");
-    if (manager.LocalizedText().size() != expected.size()) Fault("the table holds other keys than the file");
-  }
+  // There and back, so that each table is also loaded over the other one.
+  LoadAndCheck(manager, "the first load", "Localization/strings.fr", bytes);
+  LoadAndCheck(manager, "the switch to English", "Localization/strings.en", ctx.english);
+  LoadAndCheck(manager, "the switch back to French", "Localization/strings.fr", bytes);
   brelvin::LocalizationManager::ResetInstance();
   return 0;
 }
